The cascading delete tests look at the tables and the messages, but they say little about what a caller gets back. `Globals::DeleteRelativeRows`, which deletes several relatives inside the caller's transaction, has no test here. The results of `DeleteSegment`, and of `DeleteRelative` for an id without a relative, are thrown away. Callers rely on these promises. Please cover the bulk delete on commit, on rollback and on a database error. Please also check the result for the unknown id 42, for segment ids -1 and 0, for a stored segment and for a refused segment delete.

The delete functions make two kinds of promise: which rows disappear, and what the caller learns about it. The present tests are strong on the first kind. On the second, `Globals::DeleteRelative(42)`, `Globals::DeleteSegment(-1)`, `Globals::DeleteSegment(0)` and the refused `Globals::DeleteSegment(segment)` are bare statements whose `bool` result is discarded. If one of those results were inverted, the checks around it would still pass.

The larger gap is `Globals::DeleteRelativeRows`. Its declared contract differs from `DeleteRelative` in three ways: it takes a list of ids, it works within the caller's transaction and throws a database error instead of reporting it, and it does not tell the relative list page. `DeleteRelative` probably calls it for a single id, so its basic row handling is likely exercised indirectly. The three differences are not, because a test that goes through `DeleteRelative` cannot tell who owns the transaction.

I want three tests for it, one for each way a caller's transaction can end. In the first, relatives 7 and 8 are deleted together and the caller commits. I add a segment for 8 so that the second id in the list has a row of its own, and a triangulation between 7 and 8, because a row that matches the list on both sides is a case a single id cannot produce. I also add a segment for relative 9, which must survive.

For relative 9 I expect an exact count rather than zero or non-zero. After the commit it should be named by 4 rows: one profile link, one match key, the added segment and its row in `Relatives`. Each triangulation that names 9 also names 7 or 8, so none of them may remain. The link, the key and the other triangulations come from the fixture's set-up, so the figure has to be checked against it. An exact number catches a delete that takes too much as well as one that takes too little.

The transaction itself needs two checks. `App::db->InTransaction()` directly after the call shows that the function has not ended the caller's transaction. The second test then rolls back after deleting 7 and 9: the combined count is 0 inside the transaction and returns to its earlier value afterwards. If the function committed on its own, the rows would stay gone and the `ROLLBACK` would have no transaction to end.

I open and end the transaction with plain `BEGIN`, `COMMIT` and `ROLLBACK` through `App::db->Execute`. The program probably has its own transaction wrapper, but plain statements keep the test independent of how that wrapper behaves, and the contract only speaks of the caller's transaction. The opening comment gains a sentence about this, since these tests manage a transaction themselves while calls such as `DeleteRelative` do not need one around them.

The third test refuses writes to `RelativeNotes` and expects a `DatabaseError`. The refusal is a trigger that raises `ABORT`, which undoes the failing statement but leaves the transaction open, so the caller can still roll back. After the rollback, relative 7 must have as many rows as before. `platform.messages` must be empty, because reporting is left to the caller. The trigger has to be created before `BEGIN`, otherwise the rollback would take the trigger away too and blur what the test shows.

For the list page I check `main.removeRelativesCalls`, not the recorded ids. A call with an empty set would leave `main.removedRelatives` empty and go unnoticed, whereas the counter stays at 0 only if the link is not called at all. That matters here because the page should hear about removed relatives after the commit, and the bulk function cannot know when that happens.

The single results follow from the declared contract. `DeleteRelative(42)` finds no relative and hits no database error, so its result is true: the relative is not stored, which is what the caller asked for. Under the present line a false result would pass; with `EXPECT_TRUE` it fails. `DeleteSegment(-1)` and `DeleteSegment(0)` delete nothing and must give false, the stored segment must give true, and the refused delete must give false next to its error message.

I leave the call with `segment + 5` without a check on its result. The user is told that the segment was deleted although no such row exists, while the contract says that the result is false when nothing was deleted. The two statements do not settle what the result should be, and a test should not decide that by accident. The call itself and its message stay covered as they are. None of the existing checks changes, and the functions under test are untouched.

@@ -3,7 +3,8 @@
  * nothing else. Each test fills the tables, calls one of the Globals delete functions, and then
  * counts what is left. RefuseWrites makes a chosen table fail, to show that a deletion spanning
  * several tables is undone as a whole. The relative tests also watch main.removedRelatives, which
- * records the ids reported to the main window's link.
+ * records the ids reported to the main window's link. DeleteRelativeRows works inside the caller's
+ * transaction, so its tests begin and end one themselves.
  */
 #include "RecordFixture.h"
 #include "common/CascadingDeletes.h"
@@ -83,13 +84,55 @@
     EXPECT_TRUE(main.removedRelatives.isEmpty());
 }
 
+// Relatives 7 and 8 go together, also from the triangulation that names both. The transaction
+// stays open for the caller, who also has to tell the list once it has committed.
+TEST_F(CascadingDeletesTest, SeveralRelativesGoInTheCallersTransaction) {
+    Add("Matches", {{"RelativeId", 8}, {"ProfileId", 1}, {"Chr", 5}});
+    Add("Matches", {{"RelativeId", 9}, {"ProfileId", 1}, {"Chr", 5}});
+    Add("Triangulations", {{"RelativeId1", 7}, {"RelativeId2", 8}, {"Chr", 5}});
+    App::db->Execute("BEGIN");
+    Globals::DeleteRelativeRows({7, 8});
+    EXPECT_TRUE(App::db->InTransaction());
+    App::db->Execute("COMMIT");
+    EXPECT_EQ(RowsNaming(7), 0);
+    EXPECT_EQ(RowsNaming(8), 0);
+    // Relative 9 keeps its profile link, its key, its segment and its own row. Its
+    // triangulations all had 7 or 8 on the other side.
+    EXPECT_EQ(RowsNaming(9), 4);
+    EXPECT_EQ(main.removeRelativesCalls, 0);
+}
+
+// A caller that gives up gets the rows back, so the function commits nothing by itself.
+TEST_F(CascadingDeletesTest, ARollbackByTheCallerBringsTheRelativesBack) {
+    const qint64 before = RowsNaming(7) + RowsNaming(9);
+    App::db->Execute("BEGIN");
+    Globals::DeleteRelativeRows({7, 9});
+    EXPECT_EQ(RowsNaming(7) + RowsNaming(9), 0);
+    App::db->Execute("ROLLBACK");
+    EXPECT_EQ(RowsNaming(7) + RowsNaming(9), before);
+}
+
+// The error is thrown, not shown: the caller decides what to tell the user, and its transaction
+// is still there to be rolled back.
+TEST_F(CascadingDeletesTest, AFailureAmongSeveralRelativesReachesTheCaller) {
+    const qint64 before = RowsNaming(7);
+    RefuseWrites("RelativeNotes");
+    App::db->Execute("BEGIN");
+    EXPECT_THROW(Globals::DeleteRelativeRows({7, 9}), DatabaseError);
+    EXPECT_TRUE(App::db->InTransaction());
+    App::db->Execute("ROLLBACK");
+    EXPECT_EQ(RowsNaming(7), before);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(main.removeRelativesCalls, 0);
+}
+
 // Id 42 has no row in Relatives, so the triangulation naming it stays, but the id is still
 // reported as removed. The same holds without a connection: relative 7 keeps its rows and is
 // reported all the same.
 TEST_F(CascadingDeletesTest, AnIdWithoutARelativeDeletesNothingButLeavesTheList) {
     Add("Matches", {{"RelativeId", QVariant()}, {"ProfileId", 1}});
     Add("Triangulations", {{"RelativeId1", 42}, {"RelativeId2", 9}});
-    Globals::DeleteRelative(42);
+    EXPECT_TRUE(Globals::DeleteRelative(42));  // not stored is what the caller wanted
     EXPECT_EQ(Count("Triangulations", "RelativeId1 = 42"), 1);
     EXPECT_EQ(main.removedRelatives, QVector<qint64>({42}));
     App::isConnected = false;
@@ -167,10 +210,10 @@
 // no such row exists, which is why segment + 5 brings the second message.
 TEST_F(CascadingDeletesTest, AMapSegmentIsDeletedAndTheUserTold) {
     const qint64 segment = Add("Segments", {{"SegmentName", "Smith-Jones"}});
-    Globals::DeleteSegment(-1);
-    Globals::DeleteSegment(0);  // a form whose segment has gone shows no Id
-    EXPECT_TRUE(platform.messages.isEmpty());
-    Globals::DeleteSegment(segment);
+    EXPECT_FALSE(Globals::DeleteSegment(-1));
+    EXPECT_FALSE(Globals::DeleteSegment(0));  // a form whose segment has gone shows no Id
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(Globals::DeleteSegment(segment));
     Globals::DeleteSegment(segment + 5);
     EXPECT_EQ(Count("Segments"), 0);
     EXPECT_EQ(platform.messages,
@@ -182,7 +225,7 @@
 TEST_F(CascadingDeletesTest, AFailedMapSegmentDeleteIsNotReportedAsDone) {
     const qint64 segment = Add("Segments", {{"SegmentName", "Smith-Jones"}});
     RefuseWrites("Segments");
-    Globals::DeleteSegment(segment);
+    EXPECT_FALSE(Globals::DeleteSegment(segment));
     EXPECT_EQ(platform.messages, QStringList({"dbExecute Database Error: refused"}));
 }
 
